The engine factory tests check how an engine is picked for an image or a disk area, but not the factory calls that open only the quick engine, or that make an unopened one from a file system kind. A mistake in those calls would go unnoticed. Please cover them with an ext4 image, both with no file system named and with ext named, with a registered virtual disk, and with a source that is already open. Also cover images and areas that must give no quick engine, and a kind that has none.

The present checks go through `CreateEngineForImage` and `CreateEngineForDisk`, with 0 as the last argument when a quick engine is wanted. The factory also offers `OpenQuickEngineForImage`, `OpenQuickEngineForDisk`, `OpenQuickEngine` and `CreateQuickEngine`. These return a `RecoveryEngineBase` instead of the plain engine interface, and a formatted or deep pass probably relies on them for the area's free space. If one of them picked the wrong engine or passed a wrong start sector, the checks on the two general calls might still pass.

I keep to what the factory's header promises. The openers return an engine opened on the area, or null when the area cannot be read or holds no file system an engine knows. `CreateQuickEngine` returns a new, unopened engine, or null when the kind has none. Each expectation follows from one of those statements or from a check that already holds for the general calls, so the factory itself needs no change.

For images I use the `boot/ext4k.img.gz` fixture, because its allocation map is already known to build with `kOk`. The optional last argument of `OpenQuickEngineForImage` names the file system to read where an area holds the marks of two. I run the same checks with `FsKind::Other`, which is the default, and with `FsKind::Ext`. With either value the engine's `Kind()` must be `FsKind::Ext` and `BuildAllocationMap()` must return `kOk`. A `SCOPED_TRACE` with the numeric kind shows which choice failed, 5 for Other or 4 for Ext.

I considered an area that really holds the marks of two file systems. It would need a boot sector that another recogniser accepts placed in front of the ext superblock, and I would have to build that sector from assumptions about the recogniser. I also leave out naming a file system the image does not hold, because the header describes the choice only for an area with two sets of marks. Pinning either down here would turn a guess into a requirement.

The already open source is the case that the general calls do not cover at all. I wrap the fixture's bytes in a `MemoryMedium` with 512-byte sectors and describe the whole medium as an `EngineArea` that starts at sector 0. Once the engine is made, the test closes its own `SectorSource`. Copies of a source share one medium, which closes with the last copy, so the engine must still be able to build its allocation map. An engine that only borrowed the caller's source would fail there, while a test that kept its own copy open would hide the mistake.

`CreateQuickEngine` needs no image. For `FsKind::Ext` it must give a `CFastExtRecovery` whose `HoldsDisk()` is false, since nothing has been opened yet. For `FsKind::Other` it must give null. The cast is needed in this test because `HoldsDisk()` belongs to the ext engine. In the opener tests `Kind()` is enough to identify the engine, since `RecoveryEngineBase` declares it.

The refusals belong beside the existing ones, where the files are already prepared. `zeros.img` is one MiB of zeros, `short.img` is one byte shorter than the boot area, and `missing.img` is never written. `CreateEngineForImage` with 0 already returns null for the short and the missing file. The loop puts all three names to `OpenQuickEngineForImage` as well and adds the name to the failure message. I do not use `empty.img` there, because that part of the test is about reading the boot area.

The disk checks reuse the registered virtual disk before it is unregistered. Its first 1 MiB is zeros, which is 2048 sectors of 512 bytes, and the ext4 volume begins at sector 2048. At present, `CreateEngineForDisk` gives null for start sector 0 with 2048 sectors, and also for start sector `disk.size() / 512` with one sector. With the new checks, `OpenQuickEngineForDisk` must give null for both areas too, and an ext engine for start sector 2048. If the opener ignored its start sector, it would read the leading zeros and give null at 2048, so that check would catch it.

Three smaller things go with this. The comment at the top of the file summarises what is checked, so it gains a sentence on the quick openers and one on engines made from a kind alone. The in-memory source uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. I also include `disk/sector_source.h`, because the test now names `MemoryMedium` and `SourceOverMedium` itself. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * disk. Zero-filled, short or missing images get no engine when the last argument is 0, yet a
  * short image still gets one when it is 1. Reading the boot area pads a short file but fails on an
  * empty or missing one. Areas of a registered virtual disk are classified from the start sector
- * that is passed in, not from the disk's own start.
+ * that is passed in, not from the disk's own start. Opening only the quick engine follows the same
+ * rules for an image and a disk area, and also works on a source that is already open. A quick
+ * engine made from a file system kind alone holds no disk.
  */
 #include "engines/engine_factory.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "disk/block_devices.h"
+#include "disk/sector_source.h"
 #include "engines/ext/fast_ext_recovery.h"
 #include "support/test_support.h"
 
@@ -29,6 +35,42 @@
     EXPECT_EQ(engine->BuildAllocationMap(), kOk);
 }
 
+TEST(EngineFactory, QuickOpenerGivesTheExtEngineForExtImages) {
+    test::TempDir dir;
+    const auto image = test::UnpackFixture("boot/ext4k.img.gz", dir.path());
+    // Naming the file system the image holds gives the same engine as leaving the choice open.
+    for (const FsKind chosen : {FsKind::Other, FsKind::Ext}) {
+        SCOPED_TRACE(static_cast<int>(chosen));
+        auto engine = EngineFactory::OpenQuickEngineForImage(image, 1001, chosen);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->Kind(), FsKind::Ext);
+        EXPECT_EQ(engine->BuildAllocationMap(), kOk);
+    }
+}
+
+TEST(EngineFactory, QuickEngineKeepsAnOpenSourceOpen) {
+    test::TempDir dir;
+    auto bytes = test::ReadFileBytes(test::UnpackFixture("boot/ext4k.img.gz", dir.path()));
+    auto source = SourceOverMedium(std::make_unique<MemoryMedium>(std::move(bytes)), kImageSectorBytes);
+    const EngineArea area{0, source.totalSectors, kImageSectorBytes};
+    auto engine = EngineFactory::OpenQuickEngine(source, area, 1001);
+    // The engine goes on reading the medium after the caller has closed its own copy.
+    source.Close();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->Kind(), FsKind::Ext);
+    EXPECT_EQ(engine->BuildAllocationMap(), kOk);
+}
+
+TEST(EngineFactory, QuickEnginesMadeFromAKindAreUnopened) {
+    auto engine = EngineFactory::CreateQuickEngine(FsKind::Ext);
+    ASSERT_NE(engine, nullptr);
+    auto* ext = dynamic_cast<CFastExtRecovery*>(engine.get());
+    ASSERT_NE(ext, nullptr);
+    EXPECT_FALSE(ext->HoldsDisk());
+    // An unrecognised file system has no quick engine.
+    EXPECT_EQ(EngineFactory::CreateQuickEngine(FsKind::Other), nullptr);
+}
+
 TEST(EngineFactory, UnreadableOrUnknownAreasGiveNoQuickEngine) {
     test::TempDir dir;
     // One MiB of zeros holds no boot sector that any engine recognises.
@@ -38,6 +80,10 @@
     test::WriteFileBytes(dir / "short.img", std::vector<uint8_t>(kBootAreaBytes - 1, 0));
     EXPECT_EQ(EngineFactory::CreateEngineForImage(dir / "short.img", 1001, 0), nullptr);
     EXPECT_EQ(EngineFactory::CreateEngineForImage(dir / "missing.img", 1001, 0), nullptr);
+    // Opening only the quick engine refuses the same three images.
+    for (const char* name : {"zeros.img", "short.img", "missing.img"}) {
+        EXPECT_EQ(EngineFactory::OpenQuickEngineForImage(dir / name, 1001), nullptr) << name;
+    }
     std::vector<uint8_t> area;
     // A source shorter than the boot area is read for what it holds, so it can be carved.
     EXPECT_EQ(EngineFactory::ReadBootAreaOfImage(dir / "short.img", area), kOk);
@@ -72,6 +118,13 @@
     // This area starts one sector past the disk's last sector.
     EXPECT_EQ(EngineFactory::CreateEngineForDisk(number, disk.size() / 512, 1, '*', 0), nullptr)
         << "an area past the end cannot be read";
+
+    // Opening only the quick engine goes by the start sector passed in as well.
+    auto quick = EngineFactory::OpenQuickEngineForDisk(number, 2048, volume.size() / 512, '*');
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->Kind(), FsKind::Ext);
+    EXPECT_EQ(EngineFactory::OpenQuickEngineForDisk(number, 0, 2048, '*'), nullptr);
+    EXPECT_EQ(EngineFactory::OpenQuickEngineForDisk(number, disk.size() / 512, 1, '*'), nullptr);
     UnregisterVirtualDisk(number);
 }
 
